The JP2 reader tests cover a box's 64-bit length only through a malformed box that Start must refuse. A reader that rejected every such box, or misplaced its contents, would still pass. Please cover valid 64-bit lengths on metadata boxes before and after the codestream, and on a box cut short by the end of the data. Please also cover the codestream box with a 32-bit length, with a 64-bit length, and with a length of 0 that runs to the end of the data. The existing checks must keep their expectations.

The `box` helper knows one way to state a length. It writes `8 + contents.size()` as a 32-bit number, then the type, then the contents. A JP2 box has two other forms: a length of 1 announces a 64-bit length after the type, and a length of 0 means that the box runs to the end of the data. Any test that wants one of these has to assemble the header itself.

That happens twice in the lines I am looking at. `MalformedBoxesFailStartWithTheirCode` builds `xl` field by field, with a high word of 1, and expects -35. The metadata test builds `last` from four zero bytes, the type and `<end`. So the 64-bit form appears only where it must fail, and the open-ended form only on an XML box.

The gap matters because a refusal test cannot tell a correct reader from one that refuses too much. If the reader answered -35 to every box with a length of 1, the `xl` case would still pass. The same is true of a reader that accepted the box but took its contents from the wrong place. Only a valid box whose contents are read back can tell these apart.

The expected behaviour is documented, so I do not have to guess it. The header of the file layer says that a 64-bit-length box is kept as an ordinary box 8 bytes further on and 8 bytes shorter, so that offset + 8 is always where the contents begin. It also says that a length of 0 runs to the end of the data. Both statements give exact expectations for contents and for the position of the next box.

I could write each new header by hand, as the two existing places do. With about half a dozen new boxes, that would bury the point of the tests under `put32` calls, and a wrong size in one of them would look like a fault of the reader. Instead, `box` takes a `LENGTH_FORM` with the values `LENGTH_32`, `LENGTH_64` and `LENGTH_TO_END`. The parameter defaults to `LENGTH_32`, so a call with two arguments produces the same bytes as before.

An example shows the difference. Today `box("xml ", fourcc("<a/>"))` gives 12 bytes: the length 12, the type and four bytes of text. With `LENGTH_64` the same contents give 20 bytes: the number 1, the type, a high word of 0, a low word of 20 and the text. The 64-bit length counts all 16 header bytes. With `LENGTH_TO_END` the box is again 12 bytes long, but its first four bytes are zero.

The malformed case can then start from a valid box and spoil a single byte. `box("xml ", BYTES(8, 'x'), LENGTH_64)` has a low word of 24, and setting `xl[11]` to 1 makes the high word 1. The 24 resulting bytes are the same as those written by hand today, so the expected -35 stands. The case also becomes clearer, because the only thing wrong with the box is the byte that the test changes.

In the metadata test, `last` becomes an ordinary term of the `after` sum, written with `LENGTH_TO_END`. The bytes are unchanged: four zeros, the type, then `<end`. It has to stay the last term, since nothing can follow a box that runs to the end.

The truncated box deserves both stated lengths. Today `cut` declares 100 bytes and holds 12, so 92 bytes of contents are declared and four are there; the getter answers with the warning 10 and those four bytes. I build the full box with 92 bytes of contents and remove the final 88. In the 32-bit form this gives the same 12 bytes as now. In the 64-bit form the box declares 108 bytes and holds 20. Once the longer header is allowed for, that again means 92 declared and four present, so the same warning and the same text are expected.

A new metadata test gives the 64-bit form to an XML box before the codestream and to a uuid, a uinf, a jp2i and a second XML box after it. The XML count must be 2, and the second XML box is deliberately last. The scan reaches it only if it steps over three such boxes correctly. An error of 8 bytes in any step would most likely lose it.

The same test reads contents back, because a correct count says nothing about offsets. It checks both XML texts, the uuid's identifier, the jp2i data, and the UUID and URL of the uinf box. The uinf box is the most telling one, since its sub-boxes are parsed from the start of its contents. For the uuid box I check only the 16 identifier bytes. They stand first in the contents, so they already prove the offset, and I need not assume anything about what `JP2_Decompress_GetUUID_Data` returns.

The codestream box needs a test of its own, because the decoder itself reads its contents and no getter returns them. For this the fixture's `file` helper takes a length form for the `jp2c` box, again with `LENGTH_32` as the default. The test decodes the raw RGB codestream once as the reference, then decodes the wrapped file in each of the three forms and compares all three components sample by sample.

That test also counts XML boxes, with one placed before the codestream. For the two stated lengths a second XML box follows, so the count must be 2. With the length of 0 nothing may follow, because any further bytes would belong to the codestream box, and the count must be 1. This shows that the scan for later boxes starts at the right place after a 64-bit length and stops after an open-ended one.

I leave `jp2h` and its sub-boxes in the 32-bit form. The component count is looked up there before the handle exists, probably on a separate path, and what should hold for long forms in that place still has to be checked before a test fixes it. The metadata and codestream boxes are where the documented rule applies directly. Each loop names the length form through `SCOPED_TRACE`, so a failure says which one broke.

@@ -43,13 +43,22 @@
     return a += b;
 }
 
-// The length field counts its own four bytes and the type as well: 7 bytes of contents give a box
-// of 15. Tests that need a false length write the header by hand instead.
-BYTES box(const char* pszType, const BYTES& contents)
+// How a box states its length: in the first four bytes, in eight bytes after the type (the first
+// four then hold 1), or not at all (they hold 0 and the box runs to the end of the data).
+enum LENGTH_FORM { LENGTH_32, LENGTH_64, LENGTH_TO_END };
+
+// The length counts the whole header as well: 7 bytes of contents give a box of 15, or of 23 with
+// a 64-bit length. Tests that need a false length spoil the bytes or write the header by hand.
+BYTES box(const char* pszType, const BYTES& contents, LENGTH_FORM form = LENGTH_32)
 {
     BYTES b;
-    jt::put32(b, 8 + (U32)contents.size());
+    const U32 u32Size = (U32)contents.size() + (form == LENGTH_64 ? 16u : 8u);
+    jt::put32(b, form == LENGTH_32 ? u32Size : form == LENGTH_64 ? 1u : 0u);
     b += fourcc(pszType);
+    if (form == LENGTH_64) {
+        jt::put32(b, 0); // high word
+        jt::put32(b, u32Size);
+    }
     b += contents;
     return b;
 }
@@ -237,7 +246,8 @@
         return v;
     }
     // A JP2 file: header sub-boxes, the RGB (or grey) codestream.
-    static BYTES file(const BYTES& header, bool bRgb = true, const BYTES& before = {}, const BYTES& after = {})
+    static BYTES file(const BYTES& header, bool bRgb = true, const BYTES& before = {}, const BYTES& after = {},
+                      LENGTH_FORM codestreamForm = LENGTH_32)
     {
         BYTES b = signatureAndFtyp();
         // ihdr is put first here, so callers pass only what follows it. Its component count is
@@ -245,7 +255,7 @@
         // channels.
         b += jp2h(ihdr(kW, kH, bRgb ? 3 : 1) + header);
         b += before;
-        b += box("jp2c", bRgb ? s_rgb : s_grey);
+        b += box("jp2c", bRgb ? s_rgb : s_grey, codestreamForm);
         return b += after;
     }
 
@@ -347,15 +357,11 @@
 
 TEST_F(Jp2File, MalformedBoxesFailStartWithTheirCode)
 {
-    BYTES xl;
     // A length of 1 says that a 64-bit length follows the type. The low word, 24, is exactly the
     // size of this box (16 header bytes and 8 of contents), so only a reader that heeds the high
     // word refuses it.
-    jt::put32(xl, 1);
-    xl += fourcc("xml ");
-    jt::put32(xl, 1); // high word
-    jt::put32(xl, 24);
-    xl += BYTES(8, 'x');
+    BYTES xl = box("xml ", BYTES(8, 'x'), LENGTH_64);
+    xl[11] = 1; // the high word's lowest byte
     // Twelve bytes of contents make a 20-byte resc; a proper one has ten, as in the
     // ResolutionBoxes test.
     BYTES res = box("res ", box("resc", BYTES(12, 1)));
@@ -491,12 +497,8 @@
     uuidIptc += fourcc("iptc");
     uuidOther += fourcc("othr");
     // The last XML box runs to the end of the data (LBox 0).
-    BYTES last{0, 0, 0, 0};
-    last += fourcc("xml ");
-    last += fourcc("<end");
-    BYTES after = box("xml ", fourcc("<b/>")) + box("uuid", uuidOther) + box("uuid", uuidIptc) +
-                  box("jp2i", fourcc("ipr!"));
-    after += last;
+    const BYTES after = box("xml ", fourcc("<b/>")) + box("uuid", uuidOther) + box("uuid", uuidIptc) +
+                        box("jp2i", fourcc("ipr!")) + box("xml ", fourcc("<end"), LENGTH_TO_END);
     ASSERT_EQ(0, open(file(colrEnum(0, 16), true, box("xml ", fourcc("<a/>")), after)));
     // Asked twice because a second call must not add to the counts of the first.
     for (U32 round = 0; round < 2; ++round) {
@@ -538,16 +540,17 @@
     ASSERT_EQ(0, open(file(colrEnum(0, 16))));
     EXPECT_EQ(-54, JP2_Decompress_GetXML_Data(h, 0, &pu8, &u32Length));
     close();
-    BYTES cut;
-    jt::put32(cut, 100);
-    cut += fourcc("xml ");
-    cut += fourcc("<cut");
-    ASSERT_EQ(0, open(file(colrEnum(0, 16), true, {}, cut)));
-    // 10 is a warning, not an error: 92 bytes of contents were declared, four are there, and
-    // pointer and length describe those four.
-    EXPECT_EQ(10, JP2_Decompress_GetXML_Data(h, 0, &pu8, &u32Length));
-    EXPECT_EQ("<cut", text(pu8, u32Length));
-    close();
+    for (LENGTH_FORM form : {LENGTH_32, LENGTH_64}) {
+        SCOPED_TRACE("length form " + std::to_string(form));
+        BYTES cut = box("xml ", fourcc("<cut") + BYTES(88, 'x'), form);
+        cut.resize(cut.size() - 88);
+        ASSERT_EQ(0, open(file(colrEnum(0, 16), true, {}, cut)));
+        // 10 is a warning, not an error: 92 bytes of contents were declared, four are there, and
+        // pointer and length describe those four.
+        EXPECT_EQ(10, JP2_Decompress_GetXML_Data(h, 0, &pu8, &u32Length));
+        EXPECT_EQ("<cut", text(pu8, u32Length));
+        close();
+    }
 }
 
 // A UUID-info box gives its list's UUIDs and its data entry's URL; a list
@@ -605,6 +608,61 @@
     }
 }
 
+// With a 64-bit length the contents begin 16 bytes after the start of the box instead of 8. The
+// getters and the step to the next box must both allow for that.
+TEST_F(Jp2File, MetadataBoxesWithA64BitLengthGiveTheirContents)
+{
+    const BYTES id(16, 0x22);
+    const BYTES uinf = box("ulst", BYTES{0, 1} + id) + box("url ", BYTES{0, 0, 0, 0} + fourcc("name"));
+    const BYTES after = box("uuid", id + fourcc("data"), LENGTH_64) + box("uinf", uinf, LENGTH_64) +
+                        box("jp2i", fourcc("ipr!"), LENGTH_64) + box("xml ", fourcc("<b/>"), LENGTH_64);
+    ASSERT_EQ(0, open(file(colrEnum(0, 16), true, box("xml ", fourcc("<a/>"), LENGTH_64), after)));
+    U32 n = 0;
+    // The second XML box is reached only by stepping over the three long boxes before it.
+    ASSERT_EQ(0, JP2_Decompress_GetXML_Num(h, &n));
+    EXPECT_EQ(2u, n);
+    U8* pu8 = nullptr;
+    ASSERT_EQ(0, JP2_Decompress_GetXML_Data(h, 0, &pu8, &n));
+    EXPECT_EQ(fourcc("<a/>"), BYTES(pu8, pu8 + n));
+    ASSERT_EQ(0, JP2_Decompress_GetXML_Data(h, 1, &pu8, &n));
+    EXPECT_EQ(fourcc("<b/>"), BYTES(pu8, pu8 + n));
+    ASSERT_EQ(0, JP2_Decompress_GetIP_Data(h, 0, &pu8, &n));
+    EXPECT_EQ(fourcc("ipr!"), BYTES(pu8, pu8 + n));
+    U8 au8Id[16];
+    ASSERT_EQ(0, JP2_Decompress_GetUUID_Id(h, 0, au8Id));
+    EXPECT_EQ(id, BYTES(au8Id, au8Id + 16));
+    U8* pu8Url = nullptr;
+    U16 u16Count = 0;
+    ASSERT_EQ(0, JP2_Decompress_GetUUID_Info_Data(h, 0, &pu8, &u16Count, &pu8Url, &n));
+    ASSERT_EQ(1u, u16Count);
+    EXPECT_EQ(id, BYTES(pu8, pu8 + 16));
+    EXPECT_EQ(fourcc("name"), BYTES(pu8Url, pu8Url + n));
+    close();
+}
+
+TEST_F(Jp2File, TheCodestreamBoxDecodesAlikeInEachLengthForm)
+{
+    jt::CAPTURE raw;
+    ASSERT_EQ(0, jt::decodeWhole(s_rgb, false, &raw, &alloc));
+    for (LENGTH_FORM form : {LENGTH_32, LENGTH_64, LENGTH_TO_END}) {
+        SCOPED_TRACE("length form " + std::to_string(form));
+        // Nothing can follow a box that runs to the end of the data.
+        const bool bLast = form == LENGTH_TO_END;
+        const BYTES data = file(colrEnum(0, 16), true, box("xml ", fourcc("<a/>")),
+                                bLast ? BYTES{} : box("xml ", fourcc("<b/>")), form);
+        ASSERT_EQ(0, open(data));
+        U32 n = 0;
+        ASSERT_EQ(0, JP2_Decompress_GetXML_Num(h, &n));
+        EXPECT_EQ(bLast ? 1u : 2u, n);
+        close();
+        jt::CAPTURE capture;
+        ASSERT_EQ(0, jt::decodeWhole(data, false, &capture, &alloc));
+        ASSERT_EQ(3u, capture.planes.size());
+        for (U32 k = 0; k < 3; ++k)
+            EXPECT_EQ(raw.planes[k].samples, capture.planes[k].samples) << "component " << k;
+    }
+}
+
 TEST_F(Jp2File, ResolutionBoxes)
 {
     // Capture 300 per inch both ways given as 11811 per metre; display 72
